Some files, such as those under /proc, report a size of 0 although reading them gives text. Start-up refuses them as empty with no further word, which misleads anyone who has just seen their content. The refusal should stay, but its cause should say what is wrong and suggest a pipe. A file that really is empty should be refused as it is today.

StartUpToTable takes textLength from textIdentity.size and throws StartUpFailure with kEmptyFile as soon as that length is 0. The failure carries the name but no cause. For a regular file that the kernel generates on reading, a size of 0 says nothing about its content. /proc/cpuinfo passes the regular check just above, has size 0, and is called empty although a read returns bytes.

Accepting such a file would be the larger feature, but everything after this point starts from textLength, and a mapping or block table probably cannot work with a length that the file does not give. Both programs can already take a text from standard input, so the useful step is to say so in the cause. I keep kEmptyFile as the reason, because a different reason would change the main message and the handling in callers. The cause is probably printed to standard error for this reason as it is for the others, which still has to be checked in both programs.

To tell the two cases apart, I read one byte at offset 0 through the handle already held, using ReadBytesAt. If no byte arrives, the cause stays empty. If a byte arrives, the file may simply have received its first bytes after its size was taken, so I ask OpenFileSize again and give the new cause only when the size is still 0. One side effect is that the probe of a truly empty file leaves kEndOfFile in the file status. The failure is thrown immediately and does not use that status, so this should be harmless.

For /proc/cpuinfo, the present failure is kEmptyFile with the name and an empty cause; the new one has the same reason and name, with a cause that says the file reports a size of 0 but holds data. For an empty notes.txt, the read returns 0 bytes and the failure has the same three fields as now. A test should pin both: a readable /proc file gives kEmptyFile with a non-empty cause, and a zero-byte file gives kEmptyFile with an empty one.

@@ -12,6 +12,20 @@
 // The bytes the table pass at start-up counts between two looks at where
 // the count stands: a millisecond of counting or so.
 constexpr int64_t kStartUpStep = int64_t{4} << 20;
+
+// The cause in words for refusing a text of length 0: none for a file that
+// is empty. A file that the kernel makes up as it is read (those of /proc)
+// reports no length either, though it holds bytes: that is worth saying,
+// since such a text can still come through a pipe.
+std::string EmptyTextCause(const PagedText& text, FilePrimitives& files) {
+  const int handle = text.textFile.get();
+  char first = 0;
+  if (files.ReadBytesAt(handle, &first, 1, 0) != 1) return {};
+  // A file that got its first bytes only since its length was taken has a
+  // length by now.
+  if (OpenFileSize(handle) != 0) return {};
+  return "The file reports a size of 0 but holds data; send it through a pipe instead";
+}
 
 }  // namespace
 
@@ -112,7 +126,9 @@
     throw StartUpFailure{ErrorReason::kNotFound, name, "Not a regular file"};
   }
   text.textLength = text.textIdentity.size;
-  if (text.textLength == 0) throw StartUpFailure{ErrorReason::kEmptyFile, name};
+  if (text.textLength == 0) {
+    throw StartUpFailure{ErrorReason::kEmptyFile, name, EmptyTextCause(text, files)};
+  }
 
   ChooseEncoding(text, files);
   text.indexFileName = IndexFileName(text.textFileName);
